The layout tests leave much of the alignment contract unchecked. A comment says that bottom-aligned controls are ordered by Top, but Controls.h names the bottom edge, and the existing case passes under either rule. The minimum client size that aligned children need has no check. Nor do nested alignment, hidden controls that are shown again, minimum heights inside a stack, or aligned controls in a shown form. Please cover these cases, check when a minimum size counts as a resize, and correct the misleading comments, so that a layout regression is caught here.

The weak spot is the bottom stack. The comment there says that it orders by Top, while the declaration of AlignControls in Controls.h speaks of alBottom children with the same bottom edge. The fixture's comment on Add has the same slant, because it says that Top alone decides the order among controls of one alignment. Somebody who changes the sort and trusts these comments would probably write the wrong rule.

The existing case cannot settle the matter, as its numbers show. The control lower is added with Top 90 and height 10, so its bottom edge is 100, and it already lies at 90 to 100 when lowest arrives. The control lowest has Top 95 and height 5, so its bottom edge is 100 too. Ordered by Top, lowest goes below lower because 95 is larger than 90. Ordered by bottom edge, the two tie, and the newcomer goes first. Both rules give 95 to 100 for lowest and 85 to 95 for lower.

To separate the rules I need a control whose Top is smaller than that of an aligned one but whose bottom edge is larger. With a at 90 to 100, a newcomer with Top 80 and height 30 has its bottom edge at 110. Ordered by bottom edge it takes 70 to 100 and pushes a up to 60 to 70. Ordered by Top it would end up above a instead. That one control makes the new bottom case sensitive to the rule.

The same case then follows the steps of the alTop case. Giving a the height 15 puts its bottom edge at 75, still between the 60 of b and the 100 of c, so a lands at 55 to 70 and b at 35 to 55. Setting the Top of b to 80 gives it the bottom edge 100, which ties with c. The header says that the control whose change asked for the alignment goes first, so b takes the bottom place, with c above it and a above c.

Hidden controls need one more step. The alTop case hides a and sees the gap close, but it does not bring a back. When a becomes visible again its stored Top is 20 and c is at 0, so a belongs below c, at 5 to 20. I choose this moment on purpose, because the two Tops differ and no tie rule is involved. A separate case hides the top and bottom controls around a client control and checks that the client gives the space back when they return.

AlignedMinimumClientSize is public, and Controls.h describes it as the constraints of the aligned children plus the height of a stacked child without a minimum height. I can test it on the parent without a window. With a top control 30 high, a bottom control 30 high with minimum width 150, and a client with minimums 120 and 60, the result must be 150 by 120. Widths take the maximum and heights add up. A loose control with a minimum width of 500 must not count, because it is not aligned.

The returned size is most useful if the layout really fits in it, so the same case goes on from there. In the parent of height 100, the client keeps its 60 pixels and overlaps the bottom control, at 30 to 90 against 70 to 100. Once the parent is exactly 150 by 120, the three controls meet edge to edge. This ties the computed minimum to the placement, so the two cannot drift apart unnoticed.

I leave one question out of that case. A stacked child whose height exceeds a non-zero minimum height could be counted by its minimum or by its present height. The header's wording points to the minimum, but I would rather not fix a reading that I only infer. All stacked children in the minimum-size case have no minimum height, so their present height is what counts there.

Minimum heights inside a stack are a different matter from the width check with a parent of width 40. Raising the minimum height of the first control from 0 to 25 must push the second one from 10 to 25 and shrink the client below it. Asking for height 5 must then change nothing. Lifting the minimum must not shrink the control by itself, and only the next SetHeight(5) brings it down and lets the second control follow.

For a single control, the constraint case checks sizes but not how often Resize runs. SetBounds is documented to run Resize when the size changed, and TProbe counts those calls. The first SetBounds to 50 by 20 counts one, the minimum width 80 counts a second and the minimum height 30 a third. The later request for 10 by 10 is held at 80 by 30, so only Left and Top change and the count must stay at three. I also check that the width stays 120 when the minimum drops to 0.

Nested layout needs a child that is itself a parent. Because TProbe is a windowed control, a client probe can hold a bottom strip and a client of its own. With a top control 10 high in the parent of 200 by 100, the outer client is 200 by 90, so the strip lies at 85 to 90 in the outer client's coordinates. Resizing the outer parent, or only the top control, has to reach both inner controls.

The fixture's Add can place controls in its own Parent alone, and Bounds is a static member of the fixture. The nested case and the form cases need both for another parent. I therefore move the body of Add to a free function that takes the parent, and make Bounds a free function too. Add stays as a thin forwarder, so the existing calls in the fixture's tests read as before. Copying the setup into each form test would be the alternative, and it would repeat the same four lines.

In a shown form two more things depend on the layout. The header promises that a sizeable form is kept at least as large as its constraints and its aligned children need. A top control 50 high with minimum width 350 and a client with minimum height 210 therefore make a client area of 350 by 260. I compare ClientWidth and ClientHeight, since the children's need concerns the client area. Once the top control is hidden, the form can go down to a width of 100, while the height stops at 210.

The other thing is the windows themselves. Stored bounds can be right while a child's window stays behind, so I grab the form and read one column of pixels. In a form 40 by 30 with strips of 5 pixels at both ends, rows 4, 5, 24 and 25 sit right at the boundaries and catch an error of one pixel. Changing the top strip's height, hiding the bottom strip and moving the top one to alBottom must each show in the picture. Every expectation follows from the header or the existing checks, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * paints, window creations and resizes and logging each message that reaches WndProc.
  * TDrawRecorder collects the drawing calls made after it is constructed, and GrabWindow reads
  * pixels back from a shown window. The Aligned fixture puts children in a 200 x 100 parent that
- * has no window, so layout is checked without one.
+ * has no window, so layout is checked without one; the AlignedForm tests check in a shown form that
+ * the windows and the form's minimum size follow the layout.
  */
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -218,23 +219,28 @@
 
 // ---- Alignment and constraints -------------------------------------------------------------------
 
+// Makes a child of Target, owned by it. Left 7 and width 30 survive only for alNone; aligned
+// controls take the parent's width. Among controls of the same alignment the order comes from the
+// top edge for alTop and from the bottom edge, Top + Height, for alBottom.
+TProbe* AddAligned(TWinControl& Target, TAlign Align, int Top, int Height) {
+    auto* control = new TProbe(&Target);
+    control->SetBounds(7, Top, 30, Height);
+    control->SetAlign(Align);
+    control->SetParent(&Target);
+    return control;
+}
+
+// The place of C in its parent's coordinates.
+TRect Bounds(const TControl* C) {
+    return {C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()};
+}
+
 // A parent 200 x 100 without a window, and a way to make aligned children of it.
 class Aligned : public ::testing::Test {
 protected:
     Aligned() { Parent.SetBounds(0, 0, 200, 100); }
 
-    TProbe* Add(TAlign Align, int Top, int Height) {
-        auto* control = new TProbe(&Parent);
-        // Left 7 and width 30 survive only for alNone; aligned controls take the parent's width,
-        // and their Top only decides their order among controls of the same alignment.
-        control->SetBounds(7, Top, 30, Height);
-        control->SetAlign(Align);
-        control->SetParent(&Parent);
-        return control;
-    }
-    static TRect Bounds(const TControl* C) {
-        return {C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()};
-    }
+    TProbe* Add(TAlign Align, int Top, int Height) { return AddAligned(Parent, Align, Top, Height); }
 
     TWinControl Parent{nullptr};
 };
@@ -271,7 +277,40 @@
     // With a hidden, c had followed b at 20; with b removed as well, c moves to the top.
     b->SetParent(nullptr);
     EXPECT_EQ(c->Top(), 0);
+    // Shown again, a still has its Top of 20, which is below c's 0, so it lines up under c.
+    a->SetVisible(true);
+    EXPECT_EQ(c->Top(), 0);
+    EXPECT_EQ(Bounds(a), (TRect{0, 5, 200, 20}));
     delete b;
+}
+
+TEST_F(Aligned, BottomControlsAreOrderedByTheirBottomEdge) {
+    TProbe* a = Add(TAlign::alBottom, 40, 10);
+    EXPECT_EQ(Bounds(a), (TRect{0, 90, 200, 100}));
+    // b's bottom edge of 80 lies above a's 100, so b goes on top of a.
+    TProbe* b = Add(TAlign::alBottom, 60, 20);
+    EXPECT_EQ(Bounds(b), (TRect{0, 70, 200, 90}));
+    // c's Top of 80 is less than a's 90, but its bottom edge of 110 is the lowest, and that counts.
+    TProbe* c = Add(TAlign::alBottom, 80, 30);
+    EXPECT_EQ(Bounds(c), (TRect{0, 70, 200, 100}));
+    EXPECT_EQ(Bounds(a), (TRect{0, 60, 200, 70}));
+    EXPECT_EQ(Bounds(b), (TRect{0, 40, 200, 60}));
+
+    // A new height moves the ones above; the control itself stays on c.
+    a->SetHeight(15);
+    EXPECT_EQ(Bounds(a), (TRect{0, 55, 200, 70}));
+    EXPECT_EQ(Bounds(b), (TRect{0, 35, 200, 55}));
+
+    // Moved to 80..100, b ties with c's bottom edge, and the control being moved goes first.
+    b->SetTop(80);
+    EXPECT_EQ(Bounds(b), (TRect{0, 80, 200, 100}));
+    EXPECT_EQ(Bounds(c), (TRect{0, 50, 200, 80}));
+    EXPECT_EQ(Bounds(a), (TRect{0, 35, 200, 50}));
+
+    // Without c the stack closes up towards the bottom.
+    c->SetVisible(false);
+    EXPECT_EQ(Bounds(b), (TRect{0, 80, 200, 100}));
+    EXPECT_EQ(Bounds(a), (TRect{0, 65, 200, 80}));
 }
 
 TEST_F(Aligned, BottomControlsStackFromTheBottomAndClientTakesTheRest) {
@@ -280,8 +319,9 @@
     TProbe* lower = Add(TAlign::alBottom, 90, 10);
     TProbe* lowest = Add(TAlign::alBottom, 95, 5);
     TProbe* loose = Add(TAlign::alNone, 40, 8);
-    // The bottom stack orders by Top: lowest (95) sits at the bottom edge and lower (90) above it;
-    // client gets what remains between 10 and 85.
+    // Both bottom controls come with the bottom edge 100; on such a tie the newcomer goes first, so
+    // lowest sits at the parent's bottom and lower above it. Client gets what remains between 10
+    // and 85.
     EXPECT_EQ(Bounds(lowest), (TRect{0, 95, 200, 100}));
     EXPECT_EQ(Bounds(lower), (TRect{0, 85, 200, 95}));
     EXPECT_EQ(Bounds(top), (TRect{0, 0, 200, 10}));
@@ -296,6 +336,9 @@
     // before OnResize ran.
     EXPECT_EQ(seen, (TRect{0, 10, 300, 185}));
     EXPECT_EQ(Bounds(lowest), (TRect{0, 195, 300, 200}));
+    EXPECT_EQ(Bounds(lower), (TRect{0, 185, 300, 195}));
+    // The three stacked controls need their heights, 10 + 10 + 5; client has no minimum.
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{0, 25}));
     EXPECT_EQ(Bounds(loose), (TRect{7, 40, 37, 48}));
 
     // Back to alNone: the control stays where it is and the others close up.
@@ -304,6 +347,8 @@
     // client grows up to 0.
     EXPECT_EQ(Bounds(top), (TRect{0, 0, 300, 10}));
     EXPECT_EQ(Bounds(client), (TRect{0, 0, 300, 185}));
+    // No longer aligned, top's height of 10 is not needed any more either.
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{0, 15}));
 }
 
 TEST_F(Aligned, ResizeHandlerThatChangesASiblingIsFollowedByAnotherPass) {
@@ -320,15 +365,108 @@
     EXPECT_EQ(client->Top() + client->Height(), 160);
 }
 
+TEST_F(Aligned, AHiddenControlGivesItsSpaceToTheClientAndTakesItBack) {
+    TProbe* top = Add(TAlign::alTop, 0, 10);
+    TProbe* bottom = Add(TAlign::alBottom, 90, 10);
+    TProbe* client = Add(TAlign::alClient, 0, 1);
+    EXPECT_EQ(Bounds(client), (TRect{0, 10, 200, 90}));
+
+    bottom->SetVisible(false);
+    EXPECT_EQ(Bounds(client), (TRect{0, 10, 200, 100}));
+    top->SetVisible(false);
+    EXPECT_EQ(Bounds(client), (TRect{0, 0, 200, 100}));
+
+    bottom->SetVisible(true);
+    EXPECT_EQ(Bounds(bottom), (TRect{0, 90, 200, 100}));
+    EXPECT_EQ(Bounds(client), (TRect{0, 0, 200, 90}));
+    top->SetVisible(true);
+    EXPECT_EQ(Bounds(top), (TRect{0, 0, 200, 10}));
+    EXPECT_EQ(Bounds(client), (TRect{0, 10, 200, 90}));
+}
+
+TEST_F(Aligned, NestedControlsFollowTheSizeOfTheirAlignedParent) {
+    TProbe* top = Add(TAlign::alTop, 0, 10);
+    TProbe* client = Add(TAlign::alClient, 0, 1);
+    TProbe* strip = AddAligned(*client, TAlign::alBottom, 0, 5);
+    TProbe* rest = AddAligned(*client, TAlign::alClient, 0, 1);
+    // The inner bounds are in client's coordinates, and client is 200 x 90.
+    EXPECT_EQ(Bounds(strip), (TRect{0, 85, 200, 90}));
+    EXPECT_EQ(Bounds(rest), (TRect{0, 0, 200, 85}));
+
+    // Client becomes 300 x 140.
+    Parent.SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(Bounds(strip), (TRect{0, 135, 300, 140}));
+    EXPECT_EQ(Bounds(rest), (TRect{0, 0, 300, 135}));
+
+    // A sibling of client that grows by 30 takes the height from client and so from rest.
+    top->SetHeight(40);
+    EXPECT_EQ(Bounds(strip), (TRect{0, 105, 300, 110}));
+    EXPECT_EQ(Bounds(rest), (TRect{0, 0, 300, 105}));
+}
+
+TEST_F(Aligned, TheMinimumClientSizeIsWhatTheAlignedChildrenNeed) {
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{0, 0}));
+    // A control that is not aligned needs nothing, whatever its constraints.
+    TProbe* loose = Add(TAlign::alNone, 40, 8);
+    loose->Constraints()->SetMinWidth(500);
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{0, 0}));
+
+    TProbe* top = Add(TAlign::alTop, 0, 30);
+    TProbe* bottom = Add(TAlign::alBottom, 70, 30);
+    bottom->Constraints()->SetMinWidth(150);
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{150, 60}));
+    // The widest minimum width counts, while the heights add up.
+    TProbe* client = Add(TAlign::alClient, 0, 1);
+    client->Constraints()->SetMinWidth(120);
+    client->Constraints()->SetMinHeight(60);
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{150, 120}));
+
+    // In the parent's 100 client keeps its 60 and overlaps bottom; at the minimum size all fit.
+    EXPECT_EQ(Bounds(client), (TRect{0, 30, 200, 90}));
+    EXPECT_EQ(Bounds(bottom), (TRect{0, 70, 200, 100}));
+    Parent.SetBounds(0, 0, 150, 120);
+    EXPECT_EQ(Bounds(top), (TRect{0, 0, 150, 30}));
+    EXPECT_EQ(Bounds(client), (TRect{0, 30, 150, 90}));
+    EXPECT_EQ(Bounds(bottom), (TRect{0, 90, 150, 120}));
+
+    top->SetVisible(false);
+    EXPECT_EQ(Parent.AlignedMinimumClientSize(), (TSize{150, 90}));
+}
+
+TEST_F(Aligned, AMinimumHeightMovesTheControlsBelow) {
+    TProbe* a = Add(TAlign::alTop, 0, 10);
+    TProbe* b = Add(TAlign::alTop, 10, 10);
+    TProbe* client = Add(TAlign::alClient, 0, 1);
+    a->Constraints()->SetMinHeight(25);
+    EXPECT_EQ(Bounds(a), (TRect{0, 0, 200, 25}));
+    EXPECT_EQ(Bounds(b), (TRect{0, 25, 200, 35}));
+    EXPECT_EQ(Bounds(client), (TRect{0, 35, 200, 100}));
+    a->SetHeight(5);  // held at 25
+    EXPECT_EQ(Bounds(a), (TRect{0, 0, 200, 25}));
+    EXPECT_EQ(b->Top(), 25);
+
+    // Lifting the minimum moves nothing by itself; the next height does.
+    a->Constraints()->SetMinHeight(0);
+    EXPECT_EQ(b->Top(), 25);
+    a->SetHeight(5);
+    EXPECT_EQ(Bounds(b), (TRect{0, 5, 200, 15}));
+    EXPECT_EQ(Bounds(client), (TRect{0, 15, 200, 100}));
+}
+
 TEST(Constraints, KeepAControlAtLeastThatLarge) {
     TProbe probe(nullptr);
     probe.SetBounds(0, 0, 50, 20);
     probe.Constraints()->SetMinWidth(80);
     // Raising the minimum enlarges the width from 50 to 80 without any further call.
     EXPECT_EQ(probe.Width(), 80);  // at once
+    // Growing to a minimum is a resize like the SetBounds before it.
+    EXPECT_EQ(probe.Resizes, 2);
     probe.Constraints()->SetMinHeight(30);
     EXPECT_EQ(probe.Height(), 30);
+    EXPECT_EQ(probe.Resizes, 3);
     probe.SetBounds(1, 2, 10, 10);
+    // The minimums turn 10 x 10 into the present size, so this is only a move.
+    EXPECT_EQ(probe.Resizes, 3);
     EXPECT_EQ(probe.Left(), 1);
     // SetBounds keeps the new Left but clamps both sizes to the minimums.
     EXPECT_EQ(probe.Width(), 80);
@@ -336,6 +474,7 @@
     probe.SetWidth(120);
     EXPECT_EQ(probe.Width(), 120);
     probe.Constraints()->SetMinWidth(0);
+    EXPECT_EQ(probe.Width(), 120);  // lowering a minimum shrinks nothing
     probe.SetWidth(10);
     // A minimum of 0 lifts the limit again.
     EXPECT_EQ(probe.Width(), 10);
@@ -349,6 +488,11 @@
     child->SetParent(&parent);
     // The constraint wins over alTop, which would have given the parent's width of 40.
     EXPECT_EQ(child->Width(), 60);
+    // In a parent wider than the minimum the alignment decides again.
+    parent.SetBounds(0, 0, 90, 100);
+    EXPECT_EQ(child->Width(), 90);
+    parent.SetBounds(0, 0, 40, 100);
+    EXPECT_EQ(child->Width(), 60);
 }
 
 TEST(Constraints, AShownFormIsKeptAtLeastItsMinimumSize) {
@@ -361,6 +505,56 @@
     EXPECT_EQ(form.Height(), 260);
     form.SetWidth(100);
     EXPECT_EQ(form.Width(), 300);
+}
+
+TEST(AlignedForm, AShownFormIsKeptAtLeastWhatItsAlignedChildrenNeed) {
+    TForm form(nullptr);
+    TProbe* top = AddAligned(form, TAlign::alTop, 0, 50);
+    top->Constraints()->SetMinWidth(350);
+    TProbe* client = AddAligned(form, TAlign::alClient, 0, 1);
+    client->Constraints()->SetMinHeight(210);
+    form.Show();
+    // The children need 350 x (50 + 210), more than the 320 x 240 that a form starts with.
+    EXPECT_EQ(form.ClientWidth(), 350);
+    EXPECT_EQ(form.ClientHeight(), 260);
+    form.SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(form.ClientWidth(), 350);
+    EXPECT_EQ(form.ClientHeight(), 260);
+    EXPECT_EQ(Bounds(top), (TRect{0, 0, 350, 50}));
+    EXPECT_EQ(Bounds(client), (TRect{0, 50, 350, 260}));
+
+    // A hidden child needs nothing, so only client's minimum height is left.
+    top->SetVisible(false);
+    form.SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(Bounds(client), (TRect{0, 0, 100, 210}));
+}
+
+TEST(AlignedForm, TheWindowsOfAlignedControlsAreShownAtTheirPlace) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 40, 30);
+    TProbe* top = AddAligned(form, TAlign::alTop, 0, 5);
+    top->SetColor(clRed);
+    TProbe* bottom = AddAligned(form, TAlign::alBottom, 25, 5);
+    bottom->SetColor(clLime);
+    AddAligned(form, TAlign::alClient, 0, 1)->SetColor(clBlue);
+    form.Show();
+    // The colour of row Y in the middle of the form.
+    auto shown = [&](int Y) { return test::GrabWindow(form).Pixel(20, Y); };
+    EXPECT_EQ(shown(4), clRed);
+    EXPECT_EQ(shown(5), clBlue);
+    EXPECT_EQ(shown(24), clBlue);
+    EXPECT_EQ(shown(25), clLime);
+
+    top->SetHeight(12);
+    EXPECT_EQ(shown(11), clRed);
+    EXPECT_EQ(shown(12), clBlue);
+    bottom->SetVisible(false);
+    EXPECT_EQ(shown(29), clBlue);
+    // At the bottom, top covers rows 18 to 29 and leaves the rest to the client control.
+    top->SetAlign(TAlign::alBottom);
+    EXPECT_EQ(shown(0), clBlue);
+    EXPECT_EQ(shown(17), clBlue);
+    EXPECT_EQ(shown(18), clRed);
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------------
